When a save spans several database connections and one of them fails, the connections after it are not written and their new records are not kept for the next save. A failure on one connection should not hold back the others, and listeners should still hear at most once per save.

Save walks over connections and handles one group of records per connection. When a group throws, the catch block calls fail and returns false from inside the loop, so the connections later in the list never get their turn. Their new records are neither written nor put in _waiting, although Save promises that after a refusal the records wait for the next save. Those records stay unsaved until something saves them again.

Suppose a batch holds one record on connection A and one on connection B, and A throws a DBError with SQLITE_READONLY. At present Save returns false straight after A, and B's record is neither written nor put in _waiting. With the change, B's record is written, then fail runs with NoPermission and A's message, and Save still returns false. If A and B both fail, both groups reach the catch block, which probably queues each group's records as it does for a single group today.

The simplest alternative is to keep calling fail in the catch block and replace the return with continue. I reject it because fail raises onChange when the kind of failure changes: a full disk on A and a read-only folder on B would then raise it twice in one save, and again on every later save. So I remember the first failure and its message, and call fail once after the loop. Classify takes the same argument as before, and SaveFailure::None can mark that nothing has failed, because a caught exception always classifies as a real kind.

Once the loop continues past a failure, a group that is stored must also leave _waiting by itself, because the final clear only runs when no connection failed. Otherwise WaitingCount would include records that are already on disk. A closed connection is still skipped, so its waiting entries are treated as before. A test should make one of two connections read-only, in either order, and check that the other one's record is stored, that WaitingCount covers only the refused record, and that onChange is raised once.

@@ -60,6 +60,10 @@
             db && std::find(connections.begin(), connections.end(), db) == connections.end())
             connections.push_back(db);
 
+    // A connection that fails does not hold back the others; the first failure is reported once
+    // all of them have had their turn.
+    SaveFailure failure = SaveFailure::None;
+    std::string message;
     for (SQLiteDB2* db : connections) {
         if (!db->IsOpen()) continue;
         std::vector<std::pair<WriteableDBTable2*, int>> group;
@@ -82,9 +86,20 @@
             const auto* dbError = dynamic_cast<const DBError*>(&e);
             // An exception that is not a DBError has no SQLite code; 0 stands in and classifies as
             // DiskError.
-            fail(Classify(dbError ? dbError->code() : 0), e.what());
-            return false;
+            if (failure == SaveFailure::None) {
+                failure = Classify(dbError ? dbError->code() : 0);
+                message = e.what();
+            }
+            continue;
         }
+        // This group is stored, so its records no longer wait, even if another connection fails.
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [&](const auto& e) { return e.first->Database() == db; }),
+                       _waiting.end());
+    }
+    if (failure != SaveFailure::None) {
+        fail(failure, message);
+        return false;
     }
     _waiting.clear();
     recover();
